The header promises the same three things of all five catalogue readers: they go as far as SuportDeviceNum says, they append to the caller's list, and they accept a null list when no entry belongs to it. Today the test of the count reads the FC devices alone and compares only the size of the result, and the null list is tried only for CNA devices ending in 2 or 4. Please hold every reader to these promises, including which entries get asked for, so that a mistake in one of them does not pass unnoticed.

The header states a contract for the catalogue readers as a group. Each one asks for SuportDeviceNum, then for the fields it needs of each entry in turn, and appends what it selects. A list that no entry belongs to may be null. The tests at hand check this contract in places, and I want them to check it for each reader.

The clearest gap is in IsReadAsFarAsItsNumberSays. It claims to be about the catalogue as such, but its body calls listFcDevices and nothing else. If listCnaVendors or listCnaHardware ran past the count, or stopped short of it, this test would say nothing.

The check it makes is also weaker than its comment. The comment says that only entries within the count are read, while the assertion looks at devices.size() alone. With two entries and a number of 9, the expected size is 2. A reader that gives up at the first empty entry yields 2, and so does one that runs on to entry 50, because absent texts read as empty and add nothing. The size cannot tell these apart from a reader that stops at 9.

MemoryCatalogue already logs the keys, so the evidence exists. What is missing is a way to ask about one key without spelling out the whole log. I add wasAsked, which looks for the key between spaces. The spaces matter because "Vendor1" is a prefix of "Vendor10", and a plain search would report entry 1 as asked when only entry 10 was. Putting a space in front of the log lets the first key match as well.

With that, the count test can walk entries 1 to 10 and expect each to be asked exactly when it is within the number. For a number of 9 this means that "Vendor9" is in the log and "Vendor10" is not. For a number of 0, none of the ten may appear. For a number of 1, the size must be 1 and "Vendor2" must be absent, although a second entry exists and would be listed. The existing size check stays as it is, applied to each reader.

To run the same test over all the readers I need them in one shape. Four of them already take the catalogue and one list, so a plain function pointer fits them directly. Only listCnaDevices differs, since it takes three lists. A small wrapper, listAllCnaDevices, passes the same list for all three digits. That loses which digit went where, but the sorting into lists is not what the shared tests are about, and the CnaDevices tests keep separate lists.

The readers also differ in the field that they ask of every entry. listCnaDevices asks for the device, while the others start from the vendor and ask for a device only when the vendor matches, if they need it at all. So the table carries the field, and the count test combines it with the entry number. Without it I would have to accept either field for any reader, which is a looser check than I want.

The two entries in the count test happen to suit all five readers. Both have the vendor VEN_10DF, and the devices DEV_F100 and DEV_E220 both end in 0, so the CNA readers take them as well as the FC ones. That is why the expected size of 0, 1 or 2 can hold for every reader without any special case. listCnaVendors contributes "10DF" twice there, because it lists one vendor number per entry.

A size is still not a content check, so I also want a count that cuts through a richer catalogue. A number of 3 over kEntries does that well, because every reader would list something more if it went on. For listCnaVendors the result is "19A2" and "10DF", and the log is "SuportDeviceNum Vendor1 Vendor2 Vendor3 ". A reader that ignored the number would reach the later VEN_19A2 entry and add another "19A2". For listFcHardware the result is the single identifier for DEV_E222, with Device2 asked between Vendor2 and Vendor3. The table holds these expected lists and logs as literals, which keeps them independent of the code under test.

Appending deserves a check of its own that repeats a reading. Reading the same three entries twice into one list must give the expected texts twice over, after whatever was there before. This catches a reader that clears its list, and also one that skips texts the list already holds. The second mistake is plausible for listCnaVendors, whose repeats might look like something to tidy away.

For the null list there are two cases. In the CnaDevices test, only the list for 0 is ever given, so the null lists for 2 and 4 are covered but a null list for 0 is not. I read three catalogues of one device each, with DEV_E220, DEV_E222 and DEV_0714, and give only the list that the device belongs to. Each of the three lists is then null in two of the readings.

The other case is a catalogue from which no reader takes anything. I compose it from a lowercase vendor, a foreign vendor, an empty entry and an over-long vendor. For listCnaDevices the vendor does not matter, so the devices must be unlisted too, which is why they are DEV_0711, an empty text and DEV_F1000. The test first reads into a real list and uses ASSERT_EQ to establish that nothing is added. Only then does it pass nullptr, so a wrong selection shows up as a readable failure rather than as a crash.

I considered a value-parameterised suite instead of loops. It would give each reader its own test name, but it needs a fixture class and an instantiation, and the count test already loops over its numbers. SCOPED_TRACE with the reader's name, and with the number in the count test, gives a failure enough context. Writing out five copies of each test would also work, but the copies could drift apart, which is much like the gap that I am closing.

The readers themselves need no change, and the expectations follow from the header's contract and from the selection rules that the tests already assert. I do not pin down a negative count, since the header says nothing about one and MemoryCatalogue uses a negative number to mean the number of entries. The comment at the top gains a sentence about the table, so that whoever adds a sixth reader knows to enter it there.

@@ -4,7 +4,9 @@
  * MemoryCatalogue serves the entries from a map through the two lookups of CatalogueValues and
  * logs every key asked, so each test checks both the lists and which entries were read. kEntries
  * mixes matching vendors with a lowercase vendor, an empty entry and over-long texts, to show that
- * matching is exact.
+ * matching is exact. kReaders names every reader, and the tests of Catalogue hold each of them to
+ * what the header promises of all: the count, the appending and the null lists. A new reader
+ * belongs in that table too.
  */
 #include "adapter/catalogue_parser.h"
 
@@ -53,6 +55,11 @@
 
     const std::string& asked() const { return asked_; }
 
+    // The spaces keep Vendor1 from being found in Vendor10.
+    bool wasAsked(const std::string& key) const {
+        return (" " + asked_).find(" " + key + " ") != std::string::npos;
+    }
+
 private:
     std::map<std::string, std::string> texts_;
     long number_ = 0;
@@ -70,6 +77,41 @@
     {"VEN_10DFX", "DEV_F1000"},
 };
 
+// Entries that no reader lists anything of, by vendor or by device.
+const std::vector<Entry> kUnlisted = {
+    {"VEN_19a2", "DEV_0711"},
+    {"VEN_1234", "DEV_0711"},
+    {"", ""},
+    {"VEN_10DFX", "DEV_F1000"},
+};
+
+/// A reader, and what it makes of the first three of kEntries.
+struct Reader {
+    const char* name;
+    void (*read)(const CatalogueValues& catalogue, Texts* list);
+    const char* field;  // The field that it asks of every entry, matching or not.
+    Texts listed;
+    const char* asked;
+};
+
+// Gives the reader of three lists the shape of the others.
+void listAllCnaDevices(const CatalogueValues& catalogue, Texts* list) {
+    listCnaDevices(catalogue, list, list, list);
+}
+
+const std::vector<Reader> kReaders = {
+    {"listCnaDevices", listAllCnaDevices, "Device", {"E220", "E222", "0714"},
+     "SuportDeviceNum Device1 Device2 Device3 "},
+    {"listFcDevices", listFcDevices, "Vendor", {"DEV_E222"},
+     "SuportDeviceNum Vendor1 Vendor2 Device2 Vendor3 "},
+    {"listCnaHardware", listCnaHardware, "Vendor", {"PCI\\VEN_19A2&DEV_E220"},
+     "SuportDeviceNum Vendor1 Device1 Vendor2 Device2 Vendor3 "},
+    {"listFcHardware", listFcHardware, "Vendor", {"PCI\\VEN_10DF&DEV_E222"},
+     "SuportDeviceNum Vendor1 Vendor2 Device2 Vendor3 "},
+    {"listCnaVendors", listCnaVendors, "Vendor", {"19A2", "10DF"},
+     "SuportDeviceNum Vendor1 Vendor2 Vendor3 "},
+};
+
 // Only devices are asked, whatever the vendor. "DEV_" is dropped and the last digit picks the
 // list: E220, F100 and 0710 go to in0, E222 to in2 and 0714 to in4. 0711 ends in 1 and goes
 // nowhere, and DEV_F1000 is left out.
@@ -86,11 +128,19 @@
 }
 
 TEST(CnaDevices, NeedNoListThatNoneBelongsTo) {
-    MemoryCatalogue catalogue(std::vector<Entry>{{"VEN_19A2", "DEV_E220"}});
+    MemoryCatalogue endingIn0(std::vector<Entry>{{"VEN_19A2", "DEV_E220"}});
+    MemoryCatalogue endingIn2(std::vector<Entry>{{"VEN_10DF", "DEV_E222"}});
+    MemoryCatalogue endingIn4(std::vector<Entry>{{"VEN_1234", "DEV_0714"}});
     Texts in0;
-    // No device here ends in 2 or 4, so the null lists for those are never touched.
-    listCnaDevices(catalogue.values(), &in0, nullptr, nullptr);
+    Texts in2;
+    Texts in4;
+    // Each catalogue has devices of one last digit, so the null lists for the others are never touched.
+    listCnaDevices(endingIn0.values(), &in0, nullptr, nullptr);
+    listCnaDevices(endingIn2.values(), nullptr, &in2, nullptr);
+    listCnaDevices(endingIn4.values(), nullptr, nullptr, &in4);
     EXPECT_EQ(in0, (Texts{"E220"}));
+    EXPECT_EQ(in2, (Texts{"E222"}));
+    EXPECT_EQ(in4, (Texts{"0714"}));
 }
 
 // The vendor must be VEN_10DF exactly, so VEN_10DFX is skipped, and a device is asked only after
@@ -135,13 +185,58 @@
 }
 
 TEST(Catalogue, IsReadAsFarAsItsNumberSays) {
-    // With a count of 0, 1 or 9, only entries within the count are read. The entries past the two
-    // that exist read as empty and add nothing.
+    // With a count of 0, 1 or 9, only entries within the count are read. Every reader lists both
+    // entries that exist. The entries past those are asked too, but read as empty and add nothing.
     for (const long number : {0L, 1L, 9L}) {
-        MemoryCatalogue catalogue({{"VEN_10DF", "DEV_F100"}, {"VEN_10DF", "DEV_E220"}}, number);
-        Texts devices;
-        listFcDevices(catalogue.values(), &devices);
-        EXPECT_EQ(devices.size(), static_cast<std::size_t>(number < 2 ? number : 2));
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(std::string(reader.name) + " up to " + std::to_string(number));
+            MemoryCatalogue catalogue({{"VEN_10DF", "DEV_F100"}, {"VEN_10DF", "DEV_E220"}}, number);
+            Texts list;
+            reader.read(catalogue.values(), &list);
+            EXPECT_EQ(list.size(), static_cast<std::size_t>(number < 2 ? number : 2));
+            for (long entry = 1; entry <= 10; ++entry) {
+                EXPECT_EQ(catalogue.wasAsked(reader.field + std::to_string(entry)), entry <= number)
+                    << "entry " << entry;
+            }
+        }
+    }
+}
+
+// Every reader would list more of kEntries if it went on past the third.
+TEST(Catalogue, IsLeftUnreadPastItsNumber) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        MemoryCatalogue catalogue(kEntries, 3);
+        Texts list;
+        reader.read(catalogue.values(), &list);
+        EXPECT_EQ(list, reader.listed);
+        EXPECT_EQ(catalogue.asked(), reader.asked);
+    }
+}
+
+TEST(Catalogue, IsAppendedAgainOnEachReading) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        MemoryCatalogue catalogue(kEntries, 3);
+        Texts list = {"earlier"};
+        Texts expected = list;
+        for (int reading = 0; reading < 2; ++reading) {
+            reader.read(catalogue.values(), &list);
+            expected.insert(expected.end(), reader.listed.begin(), reader.listed.end());
+            EXPECT_EQ(list, expected);
+        }
+    }
+}
+
+TEST(Catalogue, NeedsNoListWhenNothingInItIsListed) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        MemoryCatalogue catalogue(kUnlisted);
+        Texts list = {"earlier"};
+        reader.read(catalogue.values(), &list);
+        // A null list is fair only if nothing was added here.
+        ASSERT_EQ(list, (Texts{"earlier"}));
+        reader.read(catalogue.values(), nullptr);
     }
 }
 
